Reading the golden tables does far more string work than the tests need. Every row goes through a string stream and several temporary strings, its finished record is copied into the list, and its location text is built even when the row passes. The coverage test pays all of this for every file although it uses only the formula names. The tables are meant to grow with the balance formulas, so make reading them cheap in both tests. The rows checked, the failure texts and the handling of malformed rows must stay as they are.

The cost sits in `LoadCases`, which runs once per golden file in the row test and again for every file in the coverage test. For each physical line it may take a `substr` to cut a comment, and then `Trim` returns a fresh `std::string`. For a real row it builds `c.where`, constructs a `std::istringstream` over another `substr`, extracts the words, and takes one more `substr` for the expected text before trimming that into yet another string.

The end of the loop adds to this. Each word is read into `w` and then copied into `c.args`, and `cases.push_back(c)` copies the whole finished record, including its name, its location, its expected text and the vector with all its argument strings. The local `c` is destroyed right afterwards, so that copy buys nothing. The string stream is probably the heaviest single item, because constructing one sets up a stream buffer and locale state for what is only a split on white space.

`where` is wasteful in a different way. It is a file name, a colon and a line number, and only failure messages use it. In a healthy run no message is produced, so every one of those strings is built, copied and thrown away. The number is all that differs between the rows of a file, so I keep an `int line` in `GoldenCase` and let the row test write the file name in front of it when a message is needed.

The coverage test has the clearest mismatch between work and need. It calls `LoadCases` for every file and then reads only `c.name`. The arguments are split and stored, the expected text is trimmed and stored, and a vector of records is grown, all to insert one name into a set. The two tests therefore need the same reading of lines but different amounts of what is in them.

That points to separating the reading from the storing. `ForEachRow` owns the file loop, the comment cut, the trimming and the malformed-row report, and it hands each good row to a callback as a `GoldenRow` of string views. `LoadCases` becomes one user of it and builds the records the row test wants. The coverage test becomes the other user and never splits or stores an argument.

The views point into the buffer that `std::getline` refills, so they are valid only during the callback. I state this on `GoldenRow`, because keeping a row beyond the callback would be the obvious mistake. Both callbacks respect it: `LoadCases` assigns the views into the strings of a `GoldenCase`, and the coverage test constructs a `std::string` when it puts a new name into the set.

I consider loading all the files once and sharing the records between the tests, but I decide against it. The malformed-row report is raised in whichever test is running, and shared records would either report it in one test only or need the report to be stored as well. Each test would also depend on state left by another. Making one pass cheap keeps the tests independent and needs no such bookkeeping.

I also consider running each formula straight from the callback in the row test, which would remove the list altogether. However, malformed-row failures currently come before any row is checked, and `ASSERT_FALSE(cases.empty())` stops the test up front. Keeping `LoadCases` preserves both. The arguments need real strings there anyway, because `invoke` takes a `const std::vector<std::string>&`. Building each record in place with `emplace_back` already removes the wasted copy.

Replacing the stream needs care about what counts as white space. Extraction with `>>` in the usual locale stops at space, tab, carriage return, vertical tab and form feed, as well as at the newline, which `getline` has already removed. `NextWord` uses exactly those five characters, so a tab between arguments still separates them. It returns an empty view when no word is left, which is unambiguous because a word it finds has at least one character.

`Trim` keeps its searches and its arithmetic and only changes to `std::string_view`, whose `substr` clips the length the way the string version does. A line that is just a carriage return still gives a length that wraps to 0 and an empty result. The comment cut can become a single expression, because `line.substr(0, line.find('#'))` with `npos` as the length means the whole line.

Take line 7 of a file called `costs.txt` with the text `Cost 10 2.5e400 = 1.5E+40 # late game`. Today it becomes a record with `where` as `costs.txt:7`, the name `Cost`, the arguments `10` and `2.5e400`, and the expected text `1.5E+40`, after which the record is copied. With the new lines the views are `Cost`, ` 10 2.5e400` and `1.5E+40`. `LoadCases` stores the same name, arguments and expected text with `line` as 7, while the coverage test looks only at `Cost`.

Now take line 8 as `Cost 10`, which has no ` = `. Today the failure reads `costs.txt:8: no ' = ' in 'Cost 10'` and the loop goes on. `ForEachRow` writes the same text from `file.filename()` and `number`, skips the callback and goes on too. In the row test the prefix comes from `GetParam()`, which is the file name that `LoadCases` is given under `GoldenDir()`, so a bad row is still located as `costs.txt:7` in front of the same message.

In the coverage test the set gets `std::less<>` as its comparator, so `contains` can take the view directly. A name that is already present is then recognised without building a string, and a formula with many rows is stored once. The later `covered.count(entry.name)` works as before. The headers the test includes already rely on C++20, so `contains` brings in no newer language level.

The existing assertions pin the result down well, so I keep them all and add none. A lost argument would probably make `invoke` throw or give another value, a wrong name would fail as an unknown formula, and a skipped name would show up as a missing golden case unless another row covers it. What is worth trying by hand is a deliberately broken row, to confirm that its file name and line number still match what an editor shows.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/FormulaCatalog.h"
@@ -15,11 +15,11 @@
 
 using Farcount::BigDouble;
 
-/// One golden row: where it is, the formula, its argument texts and the expected text.
+/// One golden row: its line, the formula, its argument texts and the expected text.
 struct GoldenCase {
-  // File name and line number, put at the front of each failure message so that a bad row can be
-  // found at once.
-  std::string where;
+  // Each failure message starts with the file name and this number so that a bad row can be found
+  // at once. The text is put together only when a row fails.
+  int line = 0;
   std::string name;
   // Left as raw text: the formula's invoke turns them into numbers. They are split on white space,
   // so one argument cannot contain a space.
@@ -35,40 +35,73 @@
 // Carriage returns are stripped at the end only, which lets files with Windows line ends read the
 // same. A line that is just a carriage return gives b = 0 and e = npos, so the length e - b + 1
 // wraps to 0 and the result is empty.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t\r");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+/// Takes the first word off the front of the text; empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  // The white space that can stand within a line.
+  constexpr std::string_view Blanks = " \t\r\v\f";
+  size_t b = text.find_first_not_of(Blanks);
+  if (b == std::string_view::npos) return {};
+  size_t e = text.find_first_of(Blanks, b);
+  if (e == std::string_view::npos) e = text.size();
+  std::string_view word = text.substr(b, e - b);
+  text.remove_prefix(e);
+  return word;
+}
+
+/// One row as views into the line just read: valid only during the visit.
+struct GoldenRow {
+  int line = 0;
+  std::string_view name;
+  // All arguments in one piece; NextWord splits them for a visitor that needs them.
+  std::string_view args;
+  std::string_view expected;
+};
+
+/// Calls visit with each well-formed row of the file, in file order, without copying its texts.
+template <typename Visit>
+void ForEachRow(const std::filesystem::path& file, Visit visit) {
+  std::ifstream in(file);
+  std::string buffer;
+  // Counts physical lines, blank and comment lines included, so the number in a failure message
+  // matches the one an editor shows.
+  for (int number = 1; std::getline(in, buffer); ++number) {
+    std::string_view line = buffer;
+    // The cut is made at the first '#' wherever it stands, so neither an argument nor an expected
+    // text can contain one.
+    line = Trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    size_t eq = line.find(" = ");
+    if (eq == std::string_view::npos) {
+      // A malformed row fails the running test but the rows after it are still visited. A file
+      // that cannot be opened gives no visit at all instead.
+      ADD_FAILURE() << file.filename().string() << ":" << number << ": no ' = ' in '" << line
+                    << "'";
+      continue;
+    }
+    GoldenRow row;
+    row.line = number;
+    row.args = line.substr(0, eq);
+    row.name = NextWord(row.args);
+    row.expected = Trim(line.substr(eq + 3));
+    visit(row);
+  }
 }
 
 std::vector<GoldenCase> LoadCases(const std::filesystem::path& file) {
   std::vector<GoldenCase> cases;
-  std::ifstream in(file);
-  std::string line;
-  // Counts physical lines, blank and comment lines included, so the number in "where" matches the
-  // one an editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
-    size_t comment = line.find('#');
-    // The cut is made at the first '#' wherever it stands, so neither an argument nor an expected
-    // text can contain one.
-    if (comment != std::string::npos) line = line.substr(0, comment);
-    line = Trim(line);
-    if (line.empty()) continue;
-    GoldenCase c;
-    c.where = file.filename().string() + ":" + std::to_string(number);
-    size_t eq = line.find(" = ");
-    if (eq == std::string::npos) {
-      // A malformed row fails the running test but the rows after it are still loaded. A file that
-      // cannot be opened gives an empty list instead.
-      ADD_FAILURE() << c.where << ": no ' = ' in '" << line << "'";
-      continue;
-    }
-    std::istringstream words(line.substr(0, eq));
-    words >> c.name;
-    for (std::string w; words >> w;) c.args.push_back(w);
-    c.expected = Trim(line.substr(eq + 3));
-    cases.push_back(c);
-  }
+  ForEachRow(file, [&cases](GoldenRow row) {
+    GoldenCase& c = cases.emplace_back();
+    c.line = row.line;
+    c.name = row.name;
+    c.expected = row.expected;
+    for (auto w = NextWord(row.args); !w.empty(); w = NextWord(row.args)) c.args.emplace_back(w);
+  });
   return cases;
 }
 
@@ -115,13 +148,15 @@
 class FormulaGoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(FormulaGoldenTest, EveryRowGivesItsValue) {
+  // Followed by the row's line number at the front of each failure message.
+  const std::string prefix = GetParam() + ":";
   auto cases = LoadCases(GoldenDir() / GetParam());
   // Without this, an empty or unreadable file would pass with no row checked.
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
     const bw::FormulaEntry* entry = bw::FindFormula(c.name);
     if (entry == nullptr) {
-      ADD_FAILURE() << c.where << ": unknown formula " << c.name;
+      ADD_FAILURE() << prefix << c.line << ": unknown formula " << c.name;
       continue;
     }
     bw::FormulaResult result;
@@ -130,15 +165,15 @@
     try {
       result = entry->invoke(c.args);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << c.where << ": " << e.what();
+      ADD_FAILURE() << prefix << c.line << ": " << e.what();
       continue;
     }
     if (result.kind == bw::FormulaResult::Kind::Big) {
       std::string problem = CompareBig(result.big, c.expected);
-      EXPECT_EQ(problem, "") << c.where << ": " << c.name << " gave " << Exact(result.big) << " ("
-                             << result.big.ToString() << "), expected " << c.expected;
+      EXPECT_EQ(problem, "") << prefix << c.line << ": " << c.name << " gave " << Exact(result.big)
+                             << " (" << result.big.ToString() << "), expected " << c.expected;
     } else {
-      EXPECT_EQ(result.PlainText(), c.expected) << c.where << ": " << c.name;
+      EXPECT_EQ(result.PlainText(), c.expected) << prefix << c.line << ": " << c.name;
     }
   }
 }
@@ -165,9 +200,12 @@
 // Looks from the catalog to the rows; the opposite case, a row naming no known formula, fails in
 // the row test above.
 TEST(FormulaGoldenCoverage, EveryFormulaHasACase) {
-  std::set<std::string> covered;
+  // less<> lets the set be searched with a view, so a string is made only for a new name.
+  std::set<std::string, std::less<>> covered;
   for (const auto& f : GoldenFiles()) {
-    for (const auto& c : LoadCases(f)) covered.insert(c.name);
+    ForEachRow(f, [&covered](const GoldenRow& row) {
+      if (!covered.contains(row.name)) covered.emplace(row.name);
+    });
   }
   for (const auto& entry : bw::FormulaCatalog()) {
     EXPECT_TRUE(covered.count(entry.name)) << entry.name << " has no golden case";
